The URL decision fuzz target passes every navigation and new-window request as if a user's gesture started it. The Coordinator's promise about the others, that at most one a second is handed to the desktop, is therefore never exercised, although it is what stops a page from flooding the user with outside programs. Have the target check that pacing for navigations and new windows, with gesture-started requests mixed in. The outcome must not depend on real time or on earlier inputs, and an input that is only a URL must still work and get the pacing check too.

The target sends one URL through three decisions of a Coordinator: navigation, new window and media permission. For the first two it passes `true` as the user-gesture argument, and the comment above `decidePolicyFor` says why: no URL should be held back by the pacing of unasked ones. That keeps the scheme and host rules easy to state, but it also means that the branch for unasked URLs never runs here.

That branch carries a real promise. The Coordinator's interface says that of the URLs not started by a user gesture, at most one a second is handed out, and that new windows are paced like navigations. A page can produce such requests in a loop, so a mistake there would let it open outside programs one after another. A fuzz target about what leaves the app should cover it.

Simply passing `false` in the present setup would not work. The services give the Coordinator `std::chrono::steady_clock::now()`, so whether a second has passed would depend on how fast the fuzzer runs. The Coordinators also live in a static `std::deque` that is filled once, so a hand-out made for one input would still count against the next. An input that fails in a long run could then pass when replayed alone.

I therefore replace both. The clock becomes a variable, `steadyTime`, that moves only when a check moves it. Each domain gets a new Coordinator for each input, with the clock set back to its start first. Keeping the static Coordinators and skipping ahead before each input would also separate the inputs, but the clock would then grow for the whole run, and its nanosecond count could eventually overflow. Building a Coordinator is probably cheap, since it is mainly given its services and a domain. The queue for statistics is never used by these decisions.

The boundary needs care. "At most one a second" does not say what happens when two requests are exactly one second apart, and I do not want the target to settle that by accident. Every clock move is therefore a multiple of 300 ms. No multiple of 300 is 1000, so two moments can be 900 ms or 1200 ms apart but never exactly 1000 ms. The comparison in the check can then use `>` without deciding the open case.

Next comes the question of where a sequence of requests should come from. The input is already cut at its first NUL, and whatever follows is ignored today. I use those bytes as steps. The URL part keeps its meaning, so existing URL inputs stay useful, and the fuzzer can mutate the order and timing of requests without a new input format. Taking the first bytes as steps instead would change the meaning of every stored input.

Each step byte holds four choices. Two bits give zero to three clock ticks before the request, one bit marks a user gesture, one chooses a new window instead of a navigation, and one swaps in a fixed `mailto:` URL. The last choice matters because the pacing counts hand-outs and not URLs: a page that alternates between two URLs must not get two turns. The remaining bits are ignored, which is harmless for a fuzzer.

An input without bytes after the URL would otherwise get no pacing check, so it gets a fixed sequence. That sequence covers a first unasked navigation, a window held after 300 ms, a gesture in the middle of the waiting time, the other URL held, and a request once 1200 ms have passed. I cap the steps taken from an input at 64, because each step builds strings of the URL's length and very long sequences add little.

The expected result comes from a small model inside `checkPacing`. It remembers when an unasked URL was last handed out. A request may leave the app if a gesture started it, if nothing unasked has left yet, or if more than one second has passed since then. Only an unasked request that really leaves updates that time. Held requests and gesture-started ones do not, which matches the interface: the Coordinator keeps when it last handed out a URL nobody asked for.

The navigation and new-window checks have to serve both uses, so I split them out of `checkDecisions` into `checkNavigation` and `checkNewWindow`. Each takes the gesture flag and whether the URL may leave now, and returns whether it was handed outside. Writing a second copy of the rules for unasked requests would be shorter to add, but the copies could drift apart. `checkDecisions` still calls both with a gesture and still checks media permission afterwards, so the present checks keep their strength.

The two kinds of request differ in a few cases that must survive the split. A navigation to about, blob or data stays in the app and takes no turn, whereas a new window for such a URL goes to the opener and does take one, even if the opener then drops the scheme. A service page in a new window is loaded again in the asking view whether or not a gesture started it, so pacing must not hold it back. A held navigation is still answered with "cancel", because being held must never mean being allowed. A missing URL is allowed as a navigation and does nothing as a new window.

Take the input `sms:5` without further bytes. Under the present lines its navigation gives "cancel", "open sms:5" and "launch sms:5", its new window gives the last two, and nothing is ever asked without a gesture. With the new steps, the unasked navigation at 0 ms gives the same three events, and the unasked window at 300 ms gives none. The gesture-started navigation at 600 ms gives all three again, while the `mailto:` navigation at that moment gives only "cancel" and the `mailto:` window at 900 ms gives nothing. At 1200 ms an unasked navigation is handed out once more, and a window at the same moment is held.

Now take `sms:5` followed by a NUL and the bytes 0x00, 0x03 and 0x01. Today the three bytes have no effect. With the new lines they are three unasked navigations at 0, 900 and 1200 ms. The first and third are handed out, and the second is only cancelled. If a held request wrongly restarted the waiting time, the third would be held as well, since only 300 ms separate it from the second, and the target would abort.

The gesture-started checks run before the pacing steps on the same Coordinator, with the clock still at its start. The first unasked request that belongs outside must therefore be handed out, which also pins down that gestures do not use up the unasked turn. The comment at the top has to mention the pacing rule and the step bytes. `<deque>` is no longer needed, and `<chrono>` becomes a direct include because the clock is now declared here.

@@ -7,19 +7,21 @@
 // case aside); only service
 // pages (https, or plain http to a loopback service host) and about/blob/data stay in
 // the app; every decision is answered exactly once,
-// before anything is opened; and no scheme but http, https, mailto, tel and sms ever
-// reaches the desktop's URL handler.
+// before anything is opened; of the URLs no user gesture started, at most one a second is
+// handed outside, while those of a gesture always are; and no scheme but http, https,
+// mailto, tel and sms ever reaches the desktop's URL handler.
+// An input is the URL, then optionally a NUL and the steps of the pacing check, one a byte.
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,13 @@
 // What happened, in order: "allow", "cancel", "grant", "deny", "load <url>", "open
 // <url>" (handed to the opener) and "launch <url>" (reached the desktop's handler).
 std::vector<std::string> events;
+
+// The clock the Coordinators pace unasked URLs by. It stands still until a check moves it.
+std::chrono::steady_clock::time_point steadyTime;
+
+// Every move of that clock is a multiple of this, so no two moments are exactly a second
+// apart, where "at most one a second" could be read either way.
+constexpr std::chrono::milliseconds kClockTick{300};
 
 [[noreturn]] void fail(const std::string& what, const std::string& url) {
   std::fprintf(stderr, "URL decision invariant broken for \"%s\": %s\nevents:", url.c_str(), what.c_str());
@@ -121,36 +130,88 @@
   events.clear();
 }
 
-// One URL through the decisions of a Coordinator for `serviceDomain`.
-void checkDecisions(app::Coordinator& coordinator, std::string_view serviceDomain, const std::string& text,
-                    const std::optional<app::WebUrl>& url) {
-  const bool servicePage =
-      url && isServiceHostByRule(url->host, serviceDomain) &&
-      (url->scheme == "https" || (url->scheme == "http" && isLoopbackByRule(*url->host)));
-
-  // Every URL as if a user's gesture started it, so none is held back by the pacing of
-  // unasked ones.
-  coordinator.decidePolicyFor(url, true, [](app::NavigationActionPolicy policy) {
+// A page of the service: https, or plain http to a service host that is loopback.
+bool isServicePageByRule(const std::optional<app::WebUrl>& url, std::string_view serviceDomain) {
+  return url && isServiceHostByRule(url->host, serviceDomain) &&
+         (url->scheme == "https" || (url->scheme == "http" && isLoopbackByRule(*url->host)));
+}
+
+// One navigation. `mayLeave` tells whether the pacing lets a URL out at this moment.
+// Returns whether the URL was handed outside the app.
+bool checkNavigation(app::Coordinator& coordinator, std::string_view serviceDomain,
+                     const std::optional<app::WebUrl>& url, bool userGesture, bool mayLeave) {
+  const std::string text = url ? url->text : "";
+  const bool servicePage = isServicePageByRule(url, serviceDomain);
+  coordinator.decidePolicyFor(url, userGesture, [](app::NavigationActionPolicy policy) {
     events.emplace_back(policy == app::NavigationActionPolicy::allow ? "allow" : "cancel");
   });
   const bool staysInApp =
       !url || servicePage || url->scheme == "about" || url->scheme == "blob" || url->scheme == "data";
   std::vector<std::string> expected = {staysInApp ? "allow" : "cancel"};
-  if (!staysInApp) {
+  const bool leaves = !staysInApp && mayLeave;
+  if (leaves) {
     const auto outside = handedOutside(text);
     expected.insert(expected.end(), outside.begin(), outside.end());
   }
-  expectEvents(expected, "navigation", text);
-
-  coordinator.createWebViewWith(url, true, [](const std::string& load) { events.push_back("load " + load); });
-  if (!url) {
-    expected = {};
-  } else if (servicePage) {
-    expected = {"load " + text};
-  } else {
-    expected = handedOutside(text);
-  }
-  expectEvents(expected, "new window", text);
+  expectEvents(expected, userGesture ? "navigation" : "unasked navigation", text);
+  return leaves;
+}
+
+// One request for a new window; `mayLeave` and the result are those of checkNavigation.
+bool checkNewWindow(app::Coordinator& coordinator, std::string_view serviceDomain,
+                    const std::optional<app::WebUrl>& url, bool userGesture, bool mayLeave) {
+  const std::string text = url ? url->text : "";
+  const bool servicePage = isServicePageByRule(url, serviceDomain);
+  coordinator.createWebViewWith(url, userGesture,
+                                [](const std::string& load) { events.push_back("load " + load); });
+  const bool leaves = url && !servicePage && mayLeave;
+  std::vector<std::string> expected;
+  if (servicePage) expected.push_back("load " + text);
+  if (leaves) expected = handedOutside(text);
+  expectEvents(expected, userGesture ? "new window" : "unasked new window", text);
+  return leaves;
+}
+
+// What the bits of a step of the pacing check mean; the others are ignored.
+constexpr std::uint8_t kTicksMask = 0x03;    // how many clock ticks pass before the request
+constexpr std::uint8_t kUserGesture = 0x04;  // a user's gesture started it
+constexpr std::uint8_t kNewWindow = 0x08;    // it is for a new window, not a navigation
+constexpr std::uint8_t kOtherUrl = 0x10;     // it is for a mailto: URL, not the input's
+
+// The steps for an input that brings none: a burst, a gesture and another URL in the middle
+// of the second, and two requests just after it.
+constexpr std::array<std::uint8_t, 7> kUsualSteps = {
+    0, kNewWindow | 1, kUserGesture | 1, kOtherUrl, kNewWindow | kOtherUrl | 1, 1, kNewWindow};
+
+// Steps of an input beyond this many are left out.
+constexpr std::size_t kMaxSteps = 64;
+
+// A sequence of requests to a Coordinator that has handed out nothing unasked yet. Only an
+// unasked URL that really left holds back later ones, whichever URL they are for.
+void checkPacing(app::Coordinator& coordinator, std::string_view serviceDomain,
+                 const std::optional<app::WebUrl>& url, const std::vector<std::uint8_t>& steps) {
+  static const std::optional<app::WebUrl> kMailto = app::WebUrl{"mailto:", "mailto", std::nullopt};
+  std::optional<std::chrono::steady_clock::time_point> lastUnasked;
+  for (const std::uint8_t step : steps) {
+    steadyTime += (step & kTicksMask) * kClockTick;
+    const std::optional<app::WebUrl>& requested = (step & kOtherUrl) != 0 ? kMailto : url;
+    const bool userGesture = (step & kUserGesture) != 0;
+    const bool mayLeave =
+        userGesture || !lastUnasked || steadyTime - *lastUnasked > std::chrono::seconds(1);
+    const bool left = (step & kNewWindow) != 0
+                          ? checkNewWindow(coordinator, serviceDomain, requested, userGesture, mayLeave)
+                          : checkNavigation(coordinator, serviceDomain, requested, userGesture, mayLeave);
+    if (left && !userGesture) lastUnasked = steadyTime;
+  }
+}
+
+// One URL through the decisions of a Coordinator for `serviceDomain`, as if a user's gesture
+// started it, so that it is not held back by the pacing of unasked ones.
+void checkDecisions(app::Coordinator& coordinator, std::string_view serviceDomain, const std::string& text,
+                    const std::optional<app::WebUrl>& url) {
+  const bool servicePage = isServicePageByRule(url, serviceDomain);
+  checkNavigation(coordinator, serviceDomain, url, true, true);
+  checkNewWindow(coordinator, serviceDomain, url, true, true);
 
   coordinator.requestMediaCapturePermissionFor(url, [](app::PermissionDecision decision) {
     events.emplace_back(decision == app::PermissionDecision::grant ? "grant" : "deny");
@@ -172,23 +233,27 @@
   static NotingOpener opener;
   static Unused unused;
   static const std::array<std::string, 4> kDomains = {shared::kServiceDomain, "127.0.0.1", "localhost", ""};
-  static std::deque<app::Coordinator> coordinators;
-  if (coordinators.empty()) {
-    for (const auto& domain : kDomains) {
-      coordinators.emplace_back(app::CoordinatorServices{[] { return 0.0; }, unused, unused, opener, unused,
-                                                         [] { return std::chrono::steady_clock::now(); }},
-                                domain);
-    }
-  }
-
-  // The engine hands URLs over as C strings: the text ends at the first NUL.
-  const std::string text(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+  static const app::CoordinatorServices services{[] { return 0.0; }, unused, unused, opener, unused,
+                                                 [] { return steadyTime; }};
+
+  // The engine hands URLs over as C strings: the text ends at the first NUL. The bytes
+  // after it, if any, are the steps of the pacing check.
+  const std::size_t textLength = strnlen(reinterpret_cast<const char*>(data), size);
+  const std::string text(reinterpret_cast<const char*>(data), textLength);
+  std::vector<std::uint8_t> steps(kUsualSteps.begin(), kUsualSteps.end());
+  const std::size_t stepsStart = textLength + 1;
+  if (stepsStart < size) steps.assign(data + stepsStart, data + std::min(size, stepsStart + kMaxSteps));
   events.clear();
   const std::optional<app::WebUrl> url = app::parseWebUrl(text.c_str());
   if (url && (url->text != text || url->scheme != schemeOf(text)))
     fail("taken apart wrongly: " + url->scheme, text);
   if (!url && !text.empty()) fail("a URL went missing", text);
-  for (std::size_t i = 0; i < kDomains.size(); ++i) checkDecisions(coordinators[i], kDomains[i], text, url);
+  // A new Coordinator each time, so that no input depends on what earlier ones handed out.
+  for (const auto& domain : kDomains) {
+    steadyTime = {};
+    app::Coordinator coordinator(services, domain);
+    checkDecisions(coordinator, domain, text, url);
+    checkPacing(coordinator, domain, url, steps);
+  }
   return 0;
 }
